When a report is printed to a file on a disk that fills up, writing goes on after the first failure, so later rows can land behind a gap if space frees up in the meantime. The reason shown at the end may also belong to some unrelated later error. A report's output should end at its first failed write, and the message should give that failure's reason.

The callback that `RunProgram` passes to `RunCommandLine` calls `std::fwrite` on stdout for each piece of the report and ignores the outcome. The only check comes after the whole report is made, when `Print(stdout, result.out)` flushes and looks at `std::ferror`. That check does notice an earlier failure, because the stream's error indicator stays set, so the exit status is already right. However, `errno` is read only at that point, and the report has probably made many file system calls since the write that failed. The comment on `Print` promises that `errno` says why, and for a failure that happened before the call this is not reliable.

Take a report handed over in three pieces, A, B and C, where B fails with `ENOSPC` and another process then frees some space. Today C is still written, so the file can hold A followed by C with rows missing between them. If a folder was refused with `EACCES` after B failed, the final message can say "Permission denied" instead of "No space left on device". With the new code C is dropped, the file ends at or inside B, and the message gives the `ENOSPC` text. For a report whose writes succeed, the same bytes go out in the same order.

I put this in a small class that owns the report's path to stdout and remembers the first error number. The callback returns nothing, so it cannot ask the report to stop. Discarding the later pieces is what can be done here without changing that interface, and the walk itself still runs to its end. Saving `errno` in the callback alone would correct the message but leave the gap. `result.out` has to go through the same object, since it would otherwise be written after a failed piece.

The error is detected with `std::ferror` rather than by comparing the count from `std::fwrite`, because a C library may accept all the bytes into its buffer and still fail to flush them. Small reports may fail only at the last flush, so `finish` flushes and checks once more. If the indicator is set while `errno` is 0, I fall back to `EIO`, so that 0 can keep meaning success. A run that already has a nonzero exit code keeps that code and its own error text, as it does now. `Print` is then needed only for stderr, where nobody uses its result, so it returns nothing and its comment changes to match.

A test can run a report with stdout on `/dev/full` and expect exit status 1 and the "No space left on device" text. The gap is harder to pin down, because it needs a stdout that fails once and then recovers, for instance a non-blocking pipe that is drained after it has filled. The useful check there is that the bytes received are a prefix of the full report.

@@ -12,11 +12,40 @@
 namespace dovrane::app {
 namespace {
 
-// False when the stream, now or before, could not be written (a full disk); errno says why.
-bool Print(FILE* stream, const QByteArray& bytes) {
+// For messages: one that cannot be written has nowhere else to go.
+void Print(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+    std::fflush(stream);
 }
+
+// A report's way to stdout. It ends at the first write that fails (a full disk): what came
+// later could otherwise land behind a gap once there is room again.
+class ReportStream {
+public:
+    void write(QByteArrayView bytes) {
+        if (m_error != 0)
+            return;
+        std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdout);
+        keepError();
+    }
+    // Writes what is still buffered; the errno of the first failure, 0 when there was none.
+    int finish() {
+        if (m_error == 0) {
+            std::fflush(stdout);
+            keepError();
+        }
+        return m_error;
+    }
+
+private:
+    // Called right after each write: whatever the report does next may change errno.
+    void keepError() {
+        if (std::ferror(stdout))
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    int m_error = 0;
+};
 
 int RunWindowPart(int argc, char** argv, const QStringList& windowPart, const Options& options) {
     // Begun first: the library's loading and the window's making overlap the walk.
@@ -124,12 +153,13 @@
     arguments.removeFirst();
     const platform::Profile profile;
     // A report goes out as it is made: a listing of millions of files is never held whole.
-    const CliResult result = RunCommandLine(arguments, profile, [](QByteArrayView bytes) {
-        std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdout);
-    });
+    ReportStream output;
+    const CliResult result = RunCommandLine(
+        arguments, profile, [&output](QByteArrayView bytes) { output.write(bytes); });
+    output.write(result.out);
+    const int error = output.finish();
     // A report that did not reach its file is no success, though every row was made.
-    if (!Print(stdout, result.out) && result.exitCode == 0) {
-        const int error = errno;
+    if (error != 0 && result.exitCode == 0) {
         Print(stderr, result.err);
         Print(stderr, QStringLiteral("dovrane-storage-analyzer: cannot write the output: %1\n")
                           .arg(QString::fromLocal8Bit(std::strerror(error)))
